Exit/Save in the calibrations menu takes whatever is typed as the scope name and puts ".CAL" after it. Pressing Return alone names the scope ".CAL", and typing "Lakes18.CAL" gives "Lakes18.CAL.CAL", so the calibration lands in a file the user did not mean.

A blank answer, or one of spaces, should save under the scope's present name, shortened if it is too long to take ".CAL". A typed ".CAL", in any letter case, should not be doubled. If there is no present name either, say so, wait for Return and save nothing. Other names should save as they do today.

After the y/n question, exit_save reads one line with read_text, appends ".CAL" without looking at what was typed, and copies the result into cal.scope_name. save_cal_file writes to the file named by that field, so the typed text decides where the calibration goes. Two ordinary answers go wrong. Return alone gives an empty string, and the scope becomes ".CAL". A user who types the file name as it stands in the working folder gets the ending twice. In both cases the present scope name is already overwritten when "Saving..." appears, so the rest of the session carries the wrong name as well.

Two inputs show the difference, with cal.scope_name holding "Lakes18.CAL" beforehand. When the user presses Return, the present lines compute "" + ".CAL" and store ".CAL"; the new lines find the typed name empty, reduce the present name to "Lakes18" and store "Lakes18.CAL". When the user types "Dob10.cal", the present lines store "Dob10.cal.CAL"; the new lines take off the ending and store "Dob10.CAL". A plain "Dob10" gives "Dob10.CAL" both ways.

For a blank answer I prefer the present name to asking again. The user has just said yes to saving, and the name already in use is the obvious meaning of a bare Return. A loop that repeats the question would also depend on how read_text behaves once input has ended: if it returned an empty string there, the loop would never finish. A single read followed by a decision cannot hang in that way. I leave the prompt's wording alone, because "Saving..." is followed by the name chosen and the user sees there which one was used.

The present name needs the same treatment as the typed one. The comment above exit_save says that the name given at start-up is replaced and carries ".CAL" only from then on, so before the first save it may well lack the ending. I therefore pass both names through one helper that strips the ending if it is there, and I append ".CAL" in one place. The comparison ignores letter case, since calibration files are matched without regard to case elsewhere in the program. The stored ending is always upper case, as it is today, so a present name "lakes18.cal" is saved as "lakes18.CAL".

Length matters only for the present name. MAX_SCOPE_NAME is 27, and with the four characters of ".CAL" that fills the 31 characters a text field holds. read_text already enforces this limit on typed text, but a start-up name without the ending could be up to 31 characters long, and set_text would then probably cut off the very ending just appended. Cutting the bare present name to MAX_SCOPE_NAME first keeps ".CAL" whole. An answer of spaces, or ".CAL" by itself, also leaves no usable name, so the helper returns an empty string for those and they count as blank. Spaces around a real name stay as typed.

If the present name is empty too, there is nothing sensible to write to. In that case exit_save prints a short message, waits for Return so that it can be read before another screen replaces it, and returns before touching cal.scope_name or printing "Saving...". The comment above the function describes only the typed name, so it has to cover the blank answer and the missing name as well.

Tests should pin the stored scope name and the file written for a bare Return with a present name both with and without ".CAL", for a typed name ending in ".CAL" and in ".cal", and for an answer of spaces. One case should start with an empty scope name and check that the message appears, that no file is written and that the name stays empty. A 27-character name without the ending should still be stored whole with ".CAL" after it, and a 31-character present name should come out as its first 27 characters plus ".CAL".

@@ -1,6 +1,8 @@
 #include "calib/calibrations_menu.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "align/model_points.h"
 #include "align/pointing_model.h"
@@ -14,16 +16,50 @@
 #include "screen/screen.h"
 
 namespace {
+constexpr std::string_view CAL_ENDING = ".CAL";
+
+// The name without a ".CAL" (any letter case) at its end; empty when nothing
+// but spaces is left.
+std::string bare_scope_name(std::string name) {
+    if (name.size() >= CAL_ENDING.size()) {
+        const size_t start = name.size() - CAL_ENDING.size();
+        bool has_ending = true;
+        for (size_t i = 0; i < CAL_ENDING.size(); ++i) {
+            if (std::toupper(static_cast<unsigned char>(name[start + i])) != CAL_ENDING[i]) has_ending = false;
+        }
+        if (has_ending) name.resize(start);
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) name.clear();
+    return name;
+}
+
+// The name to save under, with one ".CAL": the typed one, or the present one
+// (cut to leave room for the ending) when the answer was blank. Empty when
+// there is neither.
+std::string scope_name_for_saving(const std::string& typed, const std::string& present) {
+    std::string name = bare_scope_name(typed);
+    if (name.empty()) name = bare_scope_name(present).substr(0, MAX_SCOPE_NAME);
+    if (!name.empty()) name.append(CAL_ENDING);
+    return name;
+}
+
 // Stores the calibration under a scope name typed now; it replaces the name
-// given at start-up and keeps its ".CAL" from then on.
+// given at start-up and keeps its ".CAL" from then on. A blank answer keeps
+// the present name; with no name at all nothing is saved.
 void exit_save(Calibration& cal, const Axes& axes) {
     cprint("Save changes to disk? (y/n)");
     int answer = read_reply_byte(true);
     if (answer != 'y' && answer != 'Y') return;
     cprint("\n");
     cprint("Enter scope name, ie- Lakes18: ");
-    std::string name = read_text(MAX_SCOPE_NAME, SCOPE_NAME_REFUSED);
-    set_text(cal.scope_name, (name + ".CAL").c_str());
+    const std::string typed = read_text(MAX_SCOPE_NAME, SCOPE_NAME_REFUSED);
+    const std::string name = scope_name_for_saving(typed, cal.scope_name);
+    if (name.empty()) {
+        cprint("\nNo scope name: nothing is saved. Press Return.");
+        wait_return();
+        return;
+    }
+    set_text(cal.scope_name, name.c_str());
     cprint("\n");
     cprint("Saving...%s", cal.scope_name);
     // A scale the pointing model moved beyond its bound is not stored: the
